The pseudo terminal tests exercise a single probe at its default rate. The check for silence at another baud rate would also pass if the probe never answered at all, because that test never gets a reply from it. Please prove there that the rate causes the silence, and cover each rate the probe can be set to: 1200, 2400, 4800 and 9600. Also cover several probes on one line: each must answer its own address from its own registers, and a request to an unused address must meet silence. These tests are the safeguard for multi-probe and slow-line setups.

The weak point is silentAtAnotherRate. It starts a probe, opens the port at 4800, sends kReadMode and requires that readFor returns nothing within 300 ms. The probe is at its default rate, which is 9600 because the reopen test gets its answer there. An empty result is what a correct probe gives, but it is also what a probe gives when its serving thread is dead or its terminal is miswired. The test cannot tell these cases apart.

The cure is a positive control on the same port. After the silence I switch the open port to the probe's rate, send the same request again and compare the answer with kModeReply. Only the line rate differs between the two halves, so a pass means that the rate decided the outcome. A separate test with a fresh probe would be weaker, because it would say nothing about the probe that had just stayed silent.

The same test is the natural place for the other rates. PtyProbe has setBaudRate, and the probe accepts 1200, 2400, 4800 and 9600. I turn the test into a data-driven one with a probe rate and a port rate per row, and each of the four rates is the probe's rate once. The present pair of 9600 and 4800 stays as the first row, so the existing check is kept. The mirrored pair, with the probe at 4800 and the port at 9600, shows that a faster port is refused as well as a slower one.

For the row with the probe at 1200 and the port at 2400, the present lines have no equivalent, since they never set the probe's rate. Under the new lines the first request gives an empty array. After setBaudRate(1200) on the port, the second request gives 01 03 02 00 01 79 84. Seven bytes at ten bits each take about 58 ms at 1200 baud, so the existing 2000 ms limit is ample.

One assumption deserves a mention. The second half expects that the request sent at the wrong rate is gone and is not kept until the rates match. PtyProbe is documented to hear only a line set to its own rate, so what arrives at another rate should be discarded. If an old request were answered late, its reply could mix with the expected one, and that would be a fault worth seeing.

The second gap is the shared line. PtyProbe offers addProbe for further probes, as on an RS-485 bus, and promises that a request reaches the probe with its address while an unused address meets silence. The program relies on this when it talks to several probes, and it deserves a check through a real QSerialPort. I add two probes at addresses 2 and 3 before start(), as addProbe requires, and first confirm that addresses() lists 1, 2 and 3 in that order.

Checking only the address byte in a reply would be too little. A probe could answer under the right address from another probe's registers, and if all of them held the same mode value nobody would notice. So withEachProbe sets register 0x0048 of each probe to its own address before the line starts. Register 0x0048 is the one kReadMode asks for, and the first probe keeps the value 1, so kModeReply stays valid for it.

As an example, the request 02 03 00 48 00 01 04 2F must bring 02 03 02 00 02 7D 85. If the second probe's address were answered from the first probe's registers, the data word would be 00 01 and the comparison would fail. The third probe must likewise return 00 03. I write these frames as hex literals with their checksums, in the style of kReadMode and kModeReply. A CRC helper in the test would be longer, and a mistake in it could hide behind frames that it had built itself.

The request to address 4 goes first, before the ones that are answered. Silence on its own has the weakness described above, so the three answers that follow on the same open port show that the line was being served all along. This order also shows that an unanswered request does not keep the following ones from being answered. The three addresses are then asked out of order, 3, 1 and 2, so that a probe which merely answered in turn would be caught.

Each of these tests has to put a request on the line and wait until it is written. The present tests spell this out as port.write followed by waitForBytesWritten(500), and the result of write is ignored. I gather the two steps in a small sendRequest beside the constants, and it also checks that write accepted the whole request. The reopen test uses it too, so requests are sent in one way throughout, and the 500 ms limit stays as it is.

A request to the second probe also belongs in the table for requestLength. The framing code has to find the end of a request before anyone can decide whose it is, so the length must not depend on the address byte. The new row gives the read for address 2 and expects 8, the same as the row for kReadMode. It needs no terminal, so a framing mistake shows up there directly and not as a timeout on the line.

The price is time. Each silence costs its full 300 ms, so the four rate rows and the unused address together spend about 1.5 seconds waiting for nothing, against 300 ms now. I keep that window, because a shorter one would make silence easier to claim at 1200 baud, where the seven-byte reply alone takes a good part of it. The opening comment says what the tests now cover, and short waits remains a fair description.

@@ -1,5 +1,6 @@
 // The virtual probe on a pseudo terminal, as the program meets it: through
-// QSerialPort, in real time (short waits only).
+// QSerialPort, in real time (short waits only), alone at each of its rates and
+// with other probes on the same line.
 #include "ptyprobe.h"
 
 #include <QElapsedTimer>
@@ -36,6 +37,12 @@
 // The reply the probe sends to kReadMode; the tests compare it byte for byte.
 const QByteArray kModeReply = QByteArray::fromHex("01 03 02 00 01 79 84");
 
+// Puts the whole request on the line; false when it does not get out in time.
+bool sendRequest(QSerialPort &port, const QByteArray &request)
+{
+    return port.write(request) == request.size() && port.waitForBytesWritten(500);
+}
+
 } // namespace
 
 class TestPtyProbe : public QObject
@@ -54,6 +61,7 @@
         QTest::newRow("one byte") << QByteArray::fromHex("01") << 0;
         QTest::newRow("read, incomplete") << QByteArray::fromHex("01 03 00 48 00 01 04") << 0;
         QTest::newRow("read") << kReadMode << 8;
+        QTest::newRow("read, another address") << QByteArray::fromHex("02 03 00 48 00 01 04 2F") << 8;
         QTest::newRow("read and the next one") << kReadMode + kReadMode.left(3) << 8;
         QTest::newRow("write multiple, no count yet") << QByteArray::fromHex("01 10 00 63 00 02") << 0;
         QTest::newRow("write multiple, short")
@@ -81,26 +89,74 @@
         for (int round = 0; round < 2; ++round) {
             QSerialPort port;
             QVERIFY2(openAt(port, probe.portPath(), 9600), qPrintable(port.errorString()));
-            port.write(kReadMode);
-            QVERIFY(port.waitForBytesWritten(500));
+            QVERIFY(sendRequest(port, kReadMode));
             QCOMPARE(readFor(port, kModeReply.size(), 2000).toHex(' '), kModeReply.toHex(' '));
             port.close();
         }
     }
 
+    // Each rate the probe can be set to, with the port at one of the others.
+    void silentAtAnotherRate_data()
+    {
+        QTest::addColumn<int>("probeBaud");
+        QTest::addColumn<int>("portBaud");
+        QTest::newRow("probe 9600, port 4800") << 9600 << 4800;
+        QTest::newRow("probe 4800, port 9600") << 4800 << 9600;
+        QTest::newRow("probe 2400, port 1200") << 2400 << 1200;
+        QTest::newRow("probe 1200, port 2400") << 1200 << 2400;
+    }
+
     void silentAtAnotherRate()
     {
+        QFETCH(int, probeBaud);
+        QFETCH(int, portBaud);
         PtyProbe probe;
+        QVERIFY(probe.setBaudRate(probeBaud));
         QString error;
         QVERIFY2(probe.start(&error), qPrintable(error));
 
         QSerialPort port;
-        QVERIFY2(openAt(port, probe.portPath(), 4800), qPrintable(port.errorString()));
-        port.write(kReadMode);
-        QVERIFY(port.waitForBytesWritten(500));
+        QVERIFY2(openAt(port, probe.portPath(), portBaud), qPrintable(port.errorString()));
+        QVERIFY(sendRequest(port, kReadMode));
         // Expecting one byte lets any stray output end the wait early; 300 ms of nothing counts as
         // silence.
         QVERIFY(readFor(port, 1, 300).isEmpty());
+
+        // At the probe's own rate the same port gets its answer, so the rate made the silence.
+        QVERIFY(port.setBaudRate(probeBaud));
+        QVERIFY(sendRequest(port, kReadMode));
+        QCOMPARE(readFor(port, kModeReply.size(), 2000).toHex(' '), kModeReply.toHex(' '));
+    }
+
+    // Each probe holds its own address in the mode register, so a reply from another probe's
+    // registers shows.
+    void eachProbeAnswersItsAddress()
+    {
+        PtyProbe probe;
+        probe.addProbe(2);
+        probe.addProbe(3);
+        QCOMPARE(probe.addresses(), (QList<int>{1, 2, 3}));
+        probe.withEachProbe([](VirtualProbe &each) {
+            each.setRegister(0x0048, quint16(each.address()));
+        });
+        QString error;
+        QVERIFY2(probe.start(&error), qPrintable(error));
+
+        QSerialPort port;
+        QVERIFY2(openAt(port, probe.portPath(), 9600), qPrintable(port.errorString()));
+        // No probe has address 4; the answers after it show that the line was served.
+        QVERIFY(sendRequest(port, QByteArray::fromHex("04 03 00 48 00 01 04 49")));
+        QVERIFY(readFor(port, 1, 300).isEmpty());
+
+        const struct { QByteArray request; QByteArray reply; } exchanges[] = {
+            {QByteArray::fromHex("03 03 00 48 00 01 05 FE"), QByteArray::fromHex("03 03 02 00 03 81 85")},
+            {kReadMode, kModeReply},
+            {QByteArray::fromHex("02 03 00 48 00 01 04 2F"), QByteArray::fromHex("02 03 02 00 02 7D 85")},
+        };
+        for (const auto &exchange : exchanges) {
+            QVERIFY(sendRequest(port, exchange.request));
+            QCOMPARE(readFor(port, exchange.reply.size(), 2000).toHex(' '), exchange.reply.toHex(' '));
+        }
     }
 };
 
